VisionParameters() spells out the cone angle and the sight range separately for every vision setting it picks, so a slip could silently pair one setting's angle with another's range. Have each chosen setting supply both values together, with the same results in every state.

VisionParameters() chooses a vision setting by state and writes its coneAngle and sightRange to the two output references. It does this with two assignments per choice, and there are five such choices: normal, the alert group, the two branches of attack, and goingToCover with surprised. That makes ten assignments, although only five decisions are taken. Nothing ties the two halves of a pair together. If someone changed the angle line to visionDuringAlertState and left the range line on visionDuringAttackState, the code would still compile and the fighter would look through a mixed cone.

I want a small file-local helper, ReadCone(), that takes one setting and fills both outputs, so that each branch names its setting once. A conditional expression choosing between the attack and alert settings would be shorter still, but it needs both operands to have compatible types. The attack setting is read for alwaysApply as well, so it probably has a type of its own. A function template only requires the coneAngle and sightRange members, which the present lines already read from all three settings. I also considered letting attack fall through to the goingToCover case, but the explicit if and else match the comment about a lost enemy better, so I keep them.

The conditions and the grouping of states stay as they are. Suppose the alert setting holds an angle of 120 and a range of 20, and the attack setting holds 160 and 30. In State::attack with alwaysApply false and no enemyToAttack, the present lines give 120 and 20, and so does the single ReadCone() call on the alert setting. Once enemyToAttack is set, both forms give 160 and 30. The distracted case takes its angle from PreviousStateVAngle() instead of a setting, so it does not go through the helper.

No caller has to change, because the outputs are still written through the same references. A test that pins this down should give the three settings distinct angles and ranges and check both values for each group of states. The attack state needs three cases: with an enemy, without one, and without one but with alwaysApply on.

@@ -31,6 +31,14 @@
 // not looked at.
 constexpr int kMaxCandidates = 5;
 
+// Takes both values from one setting, so an angle is never paired with another setting's range. A
+// template because the attack setting, which also has alwaysApply, need not share a type.
+template <class Cone>
+void ReadCone(const Cone& cone, float& angle, float& range) {
+    angle = cone.coneAngle;
+    range = cone.sightRange;
+}
+
 // The test works both ways, so a limb's collider matches its root and the root matches the limb.
 // Two siblings under one root do not match each other.
 bool InHierarchy(const engine::Transform& a, const engine::Transform& b) {
@@ -85,30 +93,25 @@
     const TovekAISpace::Vision& v = vision;
     switch (state) {
         case State::normal:
-            angle = v.visionDuringNormalState.coneAngle;
-            range = v.visionDuringNormalState.sightRange;
+            ReadCone(v.visionDuringNormalState, angle, range);
             return;
         case State::alert:
         case State::sawAlertTag:
         case State::returningToAlert:
-            angle = v.visionDuringAlertState.coneAngle;
-            range = v.visionDuringAlertState.sightRange;
+            ReadCone(v.visionDuringAlertState, angle, range);
             return;
         case State::attack:
             // Without alwaysApply, an attacking fighter that has lost its enemy falls back to the
             // alert cone until enemyToAttack is set again.
             if (v.visionDuringAttackState.alwaysApply || enemyToAttack) {
-                angle = v.visionDuringAttackState.coneAngle;
-                range = v.visionDuringAttackState.sightRange;
+                ReadCone(v.visionDuringAttackState, angle, range);
             } else {
-                angle = v.visionDuringAlertState.coneAngle;
-                range = v.visionDuringAlertState.sightRange;
+                ReadCone(v.visionDuringAlertState, angle, range);
             }
             return;
         case State::goingToCover:
         case State::surprised:
-            angle = v.visionDuringAttackState.coneAngle;
-            range = v.visionDuringAttackState.sightRange;
+            ReadCone(v.visionDuringAttackState, angle, range);
             return;
         case State::distracted:
             angle = PreviousStateVAngle();
